The test for stopping the system's own services selects two services that both belong to the system, and it finishes with a restart. It can't show that starting such services asks nothing, or that a selection mixed with other services brings a question for the system's own service alone. Please cover both, so that a needless or missing question is caught.

The present test loads cron.service and dbus.service, both in Domain::system and both with the last argument true, which marks them as the system's own. Its last checks expect a restart of each, with a question about dbus.service among the dialogs. The header says that the page asks before the system's own services are stopped or restarted, so two parts of that rule stay open here: a start, which should ask nothing, and a selection in which only some services are the system's.

The uniform pair hides real mistakes. Because domain and ownership coincide for cron.service and dbus.service, a page that decided by domain instead of by isApple would ask the same questions. A page that asked about the whole selection as soon as one service was the system's own would also look right. Likewise, a page that asked before every verb would pass, since the test ends after the restarts.

For the mixed selection I want a test of its own, because its list has to differ from the pair. It holds acme.service in the system domain without the ownership mark, cron.service with it, and sync.service in the user domain. Placing acme.service before cron.service matters: a page that judged only the first service would ask nothing and fail. I run both stop and restart over the same selection, since both verbs should ask. The timers don't advance between them, so the reload that follows a run probably stays pending and the rows remain selected. The dialogs and the recorded calls do pile up, so I empty both before each verb, taking the loader's mutex for the calls.

For the start, I extend the existing test, where two of the system's own services are already selected. Both of them run, so the Start button should be off, and I call page->run(Verb::start) directly. Loading stopped services instead would go through the button, but it would need another list and selection for the same rule. By then the two scripted answers are probably used up, which helps: FakeDialogs reports a confirmation that nobody scripted, and it answers false. An unwanted question would therefore show as a dialog, and the starts would be missing as well.

With stop on the mixed selection, the expected dialogs are the single line "confirm: Stop cron.service? | " followed by kAppleText, and the calls are "stop System:acme.service", "stop System:cron.service" and "stop User:sync.service". A page that decided by domain would add a question about acme.service and fail, whereas the pair of cron.service and dbus.service lets it through. For the start, the dialogs must be empty, and the calls after the two restarts must be "start System:cron.service" and "start System:dbus.service". Checking the calls along with the dialogs matters, because a run that silently did nothing would also show no question.

@@ -501,6 +501,37 @@
     EXPECT_EQ(servicesLoader->performedCalls(), (QStringList{"restart User:a.service", "restart User:c.service"}));
 }
 
+// The question belongs to the service, not to the run or the domain: acme is in the system's domain
+// too, but only cron is the system's own. acme comes first, so judging the first service alone
+// would miss the question.
+TEST_F(ServicesPageTest, aMixedSelectionAsksOnlyAboutTheSystemsOwnService)
+{
+    load({service("acme.service", Domain::system, 41), service("cron.service", Domain::system, 612, true),
+          service("sync.service", Domain::user, 321)});
+    select({"System:acme.service", "System:cron.service", "User:sync.service"});
+
+    struct Case {
+        QString action;
+        QString question;
+    };
+    const Case cases[] = {{"stop", "Stop cron.service?"}, {"restart", "Restart cron.service?"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.action.toStdString());
+        dialogs->shown.clear();
+        {
+            std::lock_guard lock(servicesLoader->mutex);
+            servicesLoader->performed.clear();
+        }
+        dialogs->answers = {true};
+        perform(c.action);
+        finishRun();
+        EXPECT_EQ(shownDialogs(), QStringList{"confirm: " + c.question + " | " + kAppleText});
+        EXPECT_EQ(servicesLoader->performedCalls(),
+                  (QStringList{c.action + " System:acme.service", c.action + " System:cron.service",
+                               c.action + " User:sync.service"}));
+    }
+}
+
 TEST_F(ServicesPageTest, stoppingTheSystemsOwnServiceAsksAndCancelEndsTheRun)
 {
     load({service("cron.service", Domain::system, 612, true), service("dbus.service", Domain::system, 500, true)});
@@ -538,6 +569,16 @@
     EXPECT_EQ(dialogs->shown[1].button, "Restart");
     EXPECT_EQ(servicesLoader->performedCalls(),
               (QStringList{"restart System:cron.service", "restart System:dbus.service"}));
+
+    // Called directly, past the toolbar, where Start is off for services that run. No answer is
+    // scripted, so a question would fail in the fake as well.
+    dialogs->shown.clear();
+    page->run(Verb::start);
+    finishRun();
+    EXPECT_TRUE(dialogs->shown.empty()) << "starting the system's own services asks nothing";
+    // mid(2) skips the two restarts.
+    EXPECT_EQ(servicesLoader->performedCalls().mid(2),
+              (QStringList{"start System:cron.service", "start System:dbus.service"}));
 }
 
 TEST_F(ServicesPageTest, stoppingAServiceToastsReloadsAndReportsWhenItCameBack)
